The tests check the destruction of the small test class only. The stage, the queues and the user-interface destination that they also create are released at the end of a test, or left to their holder, with no check that the object goes away. A flag that says "destroyed" also cannot tell one destruction from two, nor say which thread did it. Every object these tests create should have its destruction checked, exactly once. Also wanted are cases where several threads compete for the last release, and where the last release comes through the queue's sending interface. Existing checks must stay as strict.

These tests exist to show that an HvObject lives exactly as long as somebody holds a reference. The count is only half of that claim; the other half is that the object is destroyed when the count reaches zero. At present that second half is checked for Probe alone, because only Probe has a destructor that writes to something the test can read.

The lookup test shows the gap. It creates an HvObject<ScriptedStage>, an HvObject<MessageQueue> and an HvObject<WinMessageQueueDest>, and it ends with stage->Release(), queue->Release() and ui->Release(). Nothing follows those three calls. If one of the objects survived its release, the test would still pass, and only a leak checker could notice.

The query test on InterfacePtr has the same gap in another form. It adopts the creator's reference of a queue, looks up the sending interface, and ends by expecting a count of 1. The holder then goes out of scope and should destroy the queue, but no line says so. The adopted reference is exactly the one whose loss would go unseen.

The flag itself is also weak. Probe's destructor sets *destroyed_ to true, so a second run of the destructor writes the same value again and the test cannot see it. The flag also says nothing about the thread, although HvObject promises that the releasing thread destroys the object. That promise matters to a queue whose last holder may be any thread of a pipeline.

I therefore replace the flag with a small record, Ending, which the test owns. Its record() stores the calling thread's id and adds one to a counter. A test expects count() to be 0 while the object must live and 1 once it must be gone, which is at least as strict as the false and true it replaces. The counter is atomic so that two threads that both took their release for the last would not lose one of the two increments.

To get the same evidence from the framework's classes I use a template, Reporting<T>, which derives from T, forwards the constructor arguments after the Ending pointer, and records in its destructor. HvObject<T> derives from its parameter and calls T::find_interface, so HvObject<Reporting<MessageQueue>> still runs the queue's own lookup on the queue's own interface bases. The addresses the lookup test compares are obtained by casts from the same object, so those expectations remain valid.

I considered putting the recording into Probe alone and giving Probe two interface bases. That would exercise a layout invented for the test and say nothing about the real classes. Adding a hook to MessageQueue or to HvObject would put test code into the product, and a derived class makes that unnecessary. The destructor of Reporting is protected, because MessageQueue and WinMessageQueueDest also have protected destructors that are not virtual, and only HvObject is meant to delete the object.

Take the query test as an example. Under the present lines, the queue starts at a count of 1, goes to 2 while dest holds it, and returns to 1, where the checking stops. Under the new lines the count is still expected to be 1 there, ending.count() is expected to be 0, and after source.release() it is expected to be 1. If source alone emptied itself without calling Release, it would pass the present test and fail the new one with 0 against 1.

As a second example, suppose a faulty count ran Probe's destructor twice. If the process survived that, the present flag would read true both times and EXPECT_TRUE would pass. With the new record, count() would be 2 and the expectation of 1 would fail. A double delete is undefined behaviour, so I cannot promise such a neat failure every time, but the test no longer accepts the result when it does get that far.

The present thread test adds and drops references while the creator's reference is held, so the count never reaches zero in the contested part, and the final Release comes from the test's own thread after the joins. The case with the hard ordering, several holders dropping the last references together, is not exercised by it. The new test gives each of 4 threads a reference of its own, taken before the thread starts, and the creator gives up its own reference before the threads are let go.

That order fixes what may be expected. After the creator's Release, 4 references remain, so count() must be 0. The threads wait on an atomic flag so that their releases fall close together. After the joins count() must be 1, and the recorded thread id must be one of the 4 collected ids. The test's own thread cannot be the one that destroyed the object. I collect the ids before joining, because a joined std::thread no longer gives its id. One round would rarely produce a close race, so the test runs 100 rounds, each with a fresh object and a fresh record.

The other new case concerns the queue's sending interface. MessageQueue derives from both IMessageSource and IMessageDest, and the lookup test already insists that their addresses differ. A last Release through IMessageDest must therefore find its way back to the complete object before deleting it. The test looks up IMessageDest, drops the creator's reference through the concrete pointer, expects 0 destructions, then releases through dest and expects 1.

Lifetime needs some care, since every record is written from a destructor. Each Ending is declared before the object and before any holder of it, so it is still alive if a holder goes out of scope late. In the test where Probe watches its own holder, the separate observed_empty flag stays as it is, because it answers a different question from how often the destructor ran. The comment on Probe's constructor has to name the record as well as the flag.

Beyond that, the opening comment of the tests has to change, since it speaks of a probe class and of flags. I also include the standard headers for std::count, std::atomic and std::forward directly. The reference-count expectations around the changed places stay as they are, so what the new lines pin down is purely additional: no destruction too early, one at the right moment, and one only.

@@ -3,7 +3,8 @@
  * classes, and the InterfacePtr that holds references for its user. An object starts with one
  * reference, its creator's, and the release that brings the count to zero destroys it. A
  * successful lookup adds a reference that the caller must give back. The tests read the count
- * after each step, and a probe class reports its own destruction through flags owned by the test.
+ * after each step. The objects they create, the framework's own included, note their destruction
+ * and its thread in a record owned by the test.
  */
 #include "foundation/HvObject.h"
 
@@ -14,25 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::ScriptedStage;
+
+// What an object leaves behind when it is destroyed. It is written by the object's destructor, so
+// a test declares it before the object and before any holder of the object.
+class Ending {
+public:
+    // Called by the destructor, on the thread whose release destroys the object.
+    void record() {
+        thread_ = std::this_thread::get_id();
+        count_.fetch_add(1);
+    }
+    // How often the destructor ran: 0 while the object lives and 1 afterwards. Any other number
+    // means that two releases both took themselves for the last.
+    int count() const { return count_.load(); }
+    // The thread that destroyed the object; the id of no thread before that.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    std::thread::id thread_;
+    std::atomic<int> count_{0};
+};
 
 // A plain counted class that tells the test when it is destroyed and, when
 // asked to, whether a given holder was already empty by then.
 class Probe : public IHvUnknown {
 public:
-    // The flags and the watched holder are written or read in the destructor, so they must outlive
-    // the object. Whoever passes a holder to watch must pass the second flag too, as it is then
-    // written without a check.
-    explicit Probe(bool* destroyed, InterfacePtr<IHvUnknown>* watched = nullptr,
+    // The ending, the flag and the watched holder are written or read in the destructor, so they
+    // must outlive the object. Whoever passes a holder to watch must pass the flag too, as it is
+    // then written without a check.
+    explicit Probe(Ending* ending, InterfacePtr<IHvUnknown>* watched = nullptr,
                    bool* watched_was_empty = nullptr)
-        : destroyed_(destroyed), watched_(watched), watched_was_empty_(watched_was_empty) {}
+        : ending_(ending), watched_(watched), watched_was_empty_(watched_was_empty) {}
     virtual ~Probe() {
-        *destroyed_ = true;
+        ending_->record();
         // Runs inside the last release, so it sees the holder exactly as code called during
         // destruction would.
         if (watched_ != nullptr)
@@ -43,26 +67,43 @@
     }
 
 private:
-    bool* destroyed_;
+    Ending* ending_;
     InterfacePtr<IHvUnknown>* watched_;
     bool* watched_was_empty_;
 };
 
+// A class T of the message framework that records its destruction as Probe does. Everything else,
+// the interface lookup included, is T's own. Create it as HvObject<Reporting<T>>, with the ending
+// first and T's arguments after it.
+template <class T>
+class Reporting : public T {
+public:
+    template <class... Args>
+    explicit Reporting(Ending* ending, Args&&... args)
+        : T(std::forward<Args>(args)...), ending_(ending) {}
+
+protected:
+    ~Reporting() { ending_->record(); }
+
+private:
+    Ending* ending_;
+};
+
 TEST(HvObject, StartsWithTheCreatorsReferenceAndTheLastReleaseDestroys) {
-    bool destroyed = false;
-    auto* object = new HvObject<Probe>(&destroyed);
+    Ending ending;
+    auto* object = new HvObject<Probe>(&ending);
     EXPECT_EQ(object->reference_count(), 1);
     object->AddRef();
     object->Release();
     // The count went 1, 2, 1, so the creator's reference still keeps the object alive.
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ending.count(), 0);
     object->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ending.count(), 1);
 }
 
 TEST(HvObject, CountsStayExactWhenManyThreadsAddAndDropReferences) {
-    bool destroyed = false;
-    auto* object = new HvObject<Probe>(&destroyed);
+    Ending ending;
+    auto* object = new HvObject<Probe>(&ending);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([object] {
@@ -78,16 +119,46 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(object->reference_count(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ending.count(), 0);
     object->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ending.count(), 1);
+}
+
+TEST(HvObject, ThreadsRacingForTheLastReleaseDestroyOnceOnOneOfThem) {
+    // Which thread comes last is left to chance, so the race is run many times.
+    for (int round = 0; round < 100; ++round) {
+        Ending ending;
+        auto* object = new HvObject<Probe>(&ending);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int t = 0; t < 4; ++t) {
+            object->AddRef(); // the new thread's own reference
+            threads.emplace_back([object, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                object->Release();
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        // The creator leaves first, so the last release can only be one of the threads'.
+        object->Release();
+        EXPECT_EQ(ending.count(), 0);
+        go.store(true);
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(ending.count(), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ending.thread()), 1);
+    }
 }
 
 // Every object of the message framework answers its fixed list of names.
 TEST(HvObject, EachClassAnswersItsOwnNamesWithTheRightFace) {
-    auto* stage = new HvObject<ScriptedStage>(ScriptedStage::pass_everything);
-    auto* queue = new HvObject<MessageQueue>(4);
-    auto* ui = new HvObject<WinMessageQueueDest>();
+    Ending stage_ending, queue_ending, ui_ending;
+    auto* stage =
+        new HvObject<Reporting<ScriptedStage>>(&stage_ending, ScriptedStage::pass_everything);
+    auto* queue = new HvObject<Reporting<MessageQueue>>(&queue_ending, 4);
+    auto* ui = new HvObject<Reporting<WinMessageQueueDest>>(&ui_ending);
 
     // A lookup answers with an untyped pointer, so the expected address must come from a cast to
     // the exact interface first. The queue has two interface bases at different addresses, and
@@ -150,14 +221,35 @@
     }
     EXPECT_NE(queue_dest, queue_source) << "the sending face is a face of its own";
 
+    // Only the creator's references are left, so each object lives until exactly here.
+    EXPECT_EQ(stage_ending.count(), 0);
+    EXPECT_EQ(queue_ending.count(), 0);
+    EXPECT_EQ(ui_ending.count(), 0);
     stage->Release();
     queue->Release();
     ui->Release();
+    EXPECT_EQ(stage_ending.count(), 1);
+    EXPECT_EQ(queue_ending.count(), 1);
+    EXPECT_EQ(ui_ending.count(), 1);
+}
+
+// The sending face lies at an address of its own, yet a last release through it must destroy the
+// whole queue.
+TEST(HvObject, ALastReleaseThroughTheSendingFaceDestroysTheQueue) {
+    Ending ending;
+    auto* queue = new HvObject<Reporting<MessageQueue>>(&ending, 1);
+    auto* dest = static_cast<IMessageDest*>(queue->QueryInterface(IMessageDest::interface_name));
+    ASSERT_NE(dest, nullptr);
+    queue->Release();
+    // The reference added by the lookup keeps the queue alive without its creator.
+    EXPECT_EQ(ending.count(), 0);
+    dest->Release();
+    EXPECT_EQ(ending.count(), 1);
 }
 
 TEST(InterfacePtr, HoldsOneReferenceWhileNotEmpty) {
-    bool destroyed = false;
-    auto* object = new HvObject<Probe>(&destroyed);
+    Ending ending;
+    auto* object = new HvObject<Probe>(&ending);
     {
         // Built from a plain pointer, the holder adds its own reference to the creator's: 1
         // becomes 2.
@@ -183,8 +275,9 @@
     // With false the holder takes over the creator's reference instead of adding one, so no
     // separate Release may follow.
     EXPECT_EQ(object->reference_count(), 1);
+    EXPECT_EQ(ending.count(), 0);
     adopted.release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ending.count(), 1);
     EXPECT_EQ(adopted.get(), nullptr);
 
     InterfacePtr<IHvUnknown> empty;
@@ -193,34 +286,37 @@
 }
 
 TEST(InterfacePtr, AssigningAnotherPointerReferencesTheNewBeforeReleasingTheOld) {
-    bool first_destroyed = false, second_destroyed = false;
-    auto* first = new HvObject<Probe>(&first_destroyed);
-    auto* second = new HvObject<Probe>(&second_destroyed);
+    Ending first_ending, second_ending;
+    auto* first = new HvObject<Probe>(&first_ending);
+    auto* second = new HvObject<Probe>(&second_ending);
     InterfacePtr<IHvUnknown> holder(first, false);
     holder = second;
-    EXPECT_TRUE(first_destroyed);
+    EXPECT_EQ(first_ending.count(), 1);
     // One reference is the creator's and one the holder's; both have to go before the object does.
     EXPECT_EQ(second->reference_count(), 2);
     holder.release();
+    EXPECT_EQ(second_ending.count(), 0);
     second->Release();
-    EXPECT_TRUE(second_destroyed);
+    EXPECT_EQ(second_ending.count(), 1);
 }
 
 TEST(InterfacePtr, ReleaseEmptiesTheHolderBeforeTheObjectIsDestroyed) {
-    bool destroyed = false, observed_empty = false;
+    Ending ending;
+    bool observed_empty = false;
     InterfacePtr<IHvUnknown> holder;
     // The probe watches the very holder that owns it. When release drops the only reference, the
     // destructor looks back at the holder and must find it empty, not pointing at an object half
     // destroyed.
     holder =
-        InterfacePtr<IHvUnknown>(new HvObject<Probe>(&destroyed, &holder, &observed_empty), false);
+        InterfacePtr<IHvUnknown>(new HvObject<Probe>(&ending, &holder, &observed_empty), false);
     holder.release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ending.count(), 1);
     EXPECT_TRUE(observed_empty);
 }
 
 TEST(InterfacePtr, QueryAdoptsTheAnswer) {
-    auto* queue = new HvObject<MessageQueue>(2);
+    Ending ending;
+    auto* queue = new HvObject<Reporting<MessageQueue>>(&ending, 2);
     InterfacePtr<IMessageSource> source(queue, false);
     {
         InterfacePtr<IMessageDest> dest = source.query<IMessageDest>();
@@ -233,6 +329,10 @@
         EXPECT_EQ(queue->reference_count(), 2);
     }
     EXPECT_EQ(queue->reference_count(), 1);
+    EXPECT_EQ(ending.count(), 0);
+    // The one left is the creator's, which the first holder adopted.
+    source.release();
+    EXPECT_EQ(ending.count(), 1);
 }
 
 } // namespace
